When an output file cannot be written, the reason kept for logs is often useless. A write that takes only some of its bytes leaves just Qt's generic "Unknown error", and no failure says which step went wrong. Whoever reads the log cannot tell a full disk from a locked target. For a failure to open, write, flush or replace the target, errorString() should name the step, the system's reason if there is one, and the free space in the target's folder. A failed write should also give its size and offset. The messages shown to the person stay as they are.

CheckedSaveFile already notices the dangerous case. Its writeData() compares the byte count it gets back with the count it was asked to write, and it sets m_shortWrite when they differ. What it keeps is a single bool, so the size of the write, its offset and the number of bytes taken are gone by the time anyone asks why the file was not written.

The loss shows in OutputFile::commit(). When the flush fails or a short write was seen, commit() copies m_file->errorString() into m_error and falls back to "short write" if that text is empty. QIODevice::errorString() does not return an empty string when no error is set, though. It returns the generic text "Unknown error". The fallback is therefore dead code in exactly the case it was written for, because a short write sets no error, as the comment on the class says.

OutputFile::write() has the same weakness. When the body returns false, write() takes the device's errorString(), which after a short write is again the generic text. The failures of open() and of the final commit() do carry a system reason, but nothing says which of the two steps it belongs to. A bare "Permission denied" can come from creating the temporary file or from renaming it over the target, and those point to different remedies.

Take a body that writes 70000 bytes at offset 0 while the disk has room for only 4096 of them. Today writeData() gets 4096 back, m_shortWrite becomes true, and errorString() ends up as "Unknown error" whether the body notices the failure or leaves it to commit(). With the new code, and assuming no space is left at that moment, the text is "write of 70000 bytes at offset 0: short write, only 4096 bytes taken (0 bytes free)". That is enough to recognise a full disk without reproducing the problem.

Now take a target in a folder that does not exist. Today errorString() is just the system's text, on Linux probably "No such file or directory". The new text is then "open: No such file or directory (free space unknown)", since a missing folder should have no valid volume to measure. The system's wording is kept whole inside the new text, so nothing that can be read from the reason today is lost.

I put the wording into CheckedSaveFile, because that class sees the write as it happens and has access to the device's state. The alternative is a helper on OutputFile, but that needs a declaration in its header, and it still could not learn the offset or the byte count unless CheckedSaveFile recorded them. With failureReason() on the file class, each failure branch only has to pass the name of its step.

The write failure has to be worded inside writeData() and not later. Qt probably clears the error state when another write starts, so a body that ignores one failed write and carries on could erase the cause. The free space is also most telling at that moment, before the temporary file is removed and its room is given back. For the same reason only the first failure is kept: later ones are mostly consequences of it. failureReason() therefore prefers the recorded write over whatever step is being reported.

The offset comes from pos(), read before the base class call. QIODevice::write() advances the position only after writeData() returns, so pos() is the offset at which this block starts. QSaveFile buffers small writes, so a result of -1 may really belong to earlier bytes that were being flushed. The text then names the write during which the failure surfaced, which is as precise as the device allows.

To tell a real system reason from the generic one, I test error() against QFileDevice::NoError instead of comparing text. The phrase "Unknown error" is translatable, so matching it would break as soon as a translation is loaded. When no error is set, the text says "no reason given". That also covers a body that returns false although none of its writes failed, which now reads as "write the content: no reason given" followed by the free space.

The free space comes from QStorageInfo on the folder of the path, and only a failure triggers the query, so a successful write pays nothing for it. If the volume is invalid or not ready, the text says "free space unknown" rather than printing a misleading number. If the target is a symbolic link to another volume, the figure describes the folder that holds the link. I accept that, because the number is a hint in a log and no decision depends on it.

What decides between success and failure does not change. hadShortWrite() is still true exactly when some write returned a count other than the one requested, because the recorded text is never empty. The flush still happens before the rename, and the file is still reset on the same paths. write() still shows failureMessage(), which is built from the path alone, so the person sees the same warning as before. The header describes errorString() as meant for logs and tests, so its richer text should not reach a dialog, though any log consumer that matches the bare system text has to be checked.

A test can pin down the open case easily: writing into a missing folder should give a reason that starts with "open: ", and the warning should be unchanged. A body that returns false without writing should give a reason that starts with "write the content: no reason given" and leave an existing target untouched. The short write is harder to provoke and probably needs a file size limit or a tiny volume. There the checks should be that the requested size and the offset appear in the reason, and that a later successful write does not replace it.

@@ -1,26 +1,69 @@
 #include "writers/OutputFile.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vek {
 
-// A QSaveFile that remembers a write that did not take all its bytes. A short write to a full
-// disk sets no error, and QSaveFile::commit() ignores a failure of the final flush of its
-// buffer, so without this a cut file could replace the target and pass for written.
+// A QSaveFile that remembers the first write that did not take all its bytes. A short write to
+// a full disk sets no error, and QSaveFile::commit() ignores a failure of the final flush of
+// its buffer, so without this a cut file could replace the target and pass for written.
+// It also words the reason for a failure, because errorString() alone says only "Unknown error"
+// after a short write and never tells which step went wrong.
 class CheckedSaveFile final : public QSaveFile {
  public:
   using QSaveFile::QSaveFile;
-  bool hadShortWrite() const { return m_shortWrite; }
+  bool hadShortWrite() const { return !m_writeFailure.isEmpty(); }
+
+  // Why `step` failed, for OutputFile::errorString(). A failed write wins over the step that
+  // is being reported: what goes wrong after the first lost bytes is mostly their consequence.
+  QString failureReason(const QString& step) const {
+    if (hadShortWrite()) return m_writeFailure;
+    return describe(step, systemReason());
+  }
 
  protected:
   qint64 writeData(const char* data, qint64 len) override {
+    const qint64 offset = pos();
     const qint64 written = QSaveFile::writeData(data, len);
-    if (written != len) m_shortWrite = true;
+    // Worded at once: a later write may clear the error, and the free space may change.
+    if (written != len && !hadShortWrite()) recordWriteFailure(offset, len, written);
     return written;
   }
 
  private:
-  bool m_shortWrite = false;
+  void recordWriteFailure(qint64 offset, qint64 len, qint64 written) {
+    const QString step =
+        QStringLiteral("write of %1 bytes at offset %2").arg(len).arg(offset);
+    QString reason;
+    if (written < 0) {
+      reason = systemReason();
+    } else {
+      reason = QStringLiteral("short write, only %1 bytes taken").arg(written);
+    }
+    m_writeFailure = describe(step, reason);
+  }
+
+  // error() is asked first, because errorString() is never empty, even without an error.
+  QString systemReason() const {
+    if (error() == QFileDevice::NoError) return QStringLiteral("no reason given");
+    return errorString();
+  }
+
+  // The room left in the target's folder, which tells a full disk from a lock.
+  QString freeSpace() const {
+    const QStorageInfo disk(QFileInfo(fileName()).absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return QStringLiteral("free space unknown");
+    return QStringLiteral("%1 bytes free").arg(disk.bytesAvailable());
+  }
+
+  QString describe(const QString& step, const QString& reason) const {
+    return QStringLiteral("%1: %2 (%3)").arg(step, reason, freeSpace());
+  }
+
+  // The first write that did not take all its bytes; empty while there was none.
+  QString m_writeFailure;
 };
 
 OutputFile::OutputFile(const QString& path) : m_path(path) {}
@@ -32,7 +75,7 @@
   // Never fall back to writing the target in place: that is exactly what loses the old file.
   m_file->setDirectWriteFallback(false);
   if (!m_file->open(QIODevice::WriteOnly)) {
-    m_error = m_file->errorString();
+    m_error = m_file->failureReason(QStringLiteral("open"));
     m_file.reset();
     return false;
   }
@@ -51,13 +94,12 @@
   }
   // The buffer is flushed here, where a failure can be seen, before commit() renames.
   if (!m_file->flush() || m_file->hadShortWrite()) {
-    m_error = m_file->errorString();
-    if (m_error.isEmpty()) m_error = QStringLiteral("short write");
+    m_error = m_file->failureReason(QStringLiteral("flush"));
     m_file.reset();
     return false;
   }
   const bool ok = m_file->commit();
-  if (!ok) m_error = m_file->errorString();
+  if (!ok) m_error = m_file->failureReason(QStringLiteral("replace the target"));
   m_file.reset();
   return ok;
 }
@@ -101,7 +143,7 @@
   OutputFile file(path);
   bool ok = file.open();
   if (ok && !body(file.device())) {
-    file.m_error = file.device().errorString();
+    file.m_error = file.m_file->failureReason(QStringLiteral("write the content"));
     file.discard();
     ok = false;
   }
